The contract window's description is split: a unit's geometry and options stand in one place, and the handler it is bound to in a list further down. Someone who adds or moves a unit has to keep both in step by hand. Nothing notices when two units overlap or one leaves the window's outer frame, which could make a contract case fail for reasons unrelated to the backend. Describe each unit together with its handler, and make the build fail on such layout mistakes. The window keeps the same units and bindings, though the bindings may be listed in another order.

contractWindow() builds its definition in two passes. It first appends seven units, some directly through unit() and some through a local variable that receives a caption, pages, columns or the multiLine flag before it is appended. Only after the last unit does it assign w.bindings, a separate list that names the units again and attaches events and handler names. To learn what the tab control does, I have to read its geometry in the first pass and its "page" handler in the second.

That split is awkward for a window whose whole purpose is to be a known quantity. If I add an edit box and forget the second list, the code compiles, the window loads, and the new box simply adds no step to the log. The label and the list are unbound on purpose, so a missing binding does not look like a mistake either. I want one row per unit, where a missing handler is visible right beside the unit it belongs to.

The second weakness is the layout. The rectangles are literal numbers passed to unit(), and nothing relates them to each other or to kOuterWidth and kOuterHeight. The current numbers are fine, but that rests only on someone having done the arithmetic. Two overlapping units would still give a valid WindowDefinition, and a backend or a case that works by position could then reach the wrong one. Such a failure would look like a backend bug.

Take the tab control, which sits at {8, 96, 200, 60}, below the multi-line box at {8, 40, 248, 48}. The box ends at y = 88, so there is a gap of 8. Suppose somebody moves the tab control to top 80. Under the present lines contractWindow() returns that definition without complaint, and the two units share the strip from y = 80 to y = 88. Under the new lines unitsApart() returns false for that pair, and the static_assert stops the build with a message about overlapping units.

The frame check works the same way. The list is at {8, 160, 240, 96}, so its bottom edge is 256, and kOuterHeight is 300. If its height grew to 150, the bottom edge would be 310. Today that is accepted silently. With unitsInsideFrame() the sum exceeds 300 and the build fails. With the numbers as they stand, both functions return true, so the file compiles and the geometry handed to the backends is exactly what it is now.

I put the rows in a constexpr array, because that is what lets the checks run at compile time. The alternative is to verify the finished WindowDefinition inside contractWindow() and report a problem at run time. That would need a way to report it from a function that only returns a value, and each case that loads the window would repeat the work. The inputs are all constants, so the compiler is the right place to judge them.

The unit names need some care. kEdit and the others are Text, which is std::string, and they are ordinary constants initialised at run time, so a constexpr row cannot copy them. It can hold their addresses, since they have static storage duration, and unit() dereferences the pointer when contractWindow() is called. The names are therefore read at the same moment as today. Handlers and captions are literals, so std::string_view holds them without trouble and they become Text only when the definition is built.

Pages and columns do not fit the row as well, because both are vectors in UnitDefinition. I considered giving the row fixed arrays or spans for them, but there is one tab control and one list, so that would be machinery for a single use each. Instead unit() fills pages when the kind is TabControl and columns when it is ListView. The comment about the three columns of widths 30, 40 and 50 moves along with the loop it explains.

The overlap test uses strict comparisons, so two units that merely touch along an edge are allowed. It skips a row compared with itself by address, which is safe inside one array. Every other pair is visited twice, which costs nothing that matters for seven rows at compile time. The frame check also rejects a negative position and a width or height of zero or less, because an empty rectangle could otherwise slip past the overlap test while leaving nothing to click.

The frame check has a limit that deserves a comment. Unit positions are relative to the client area, while kOuterWidth and kOuterHeight describe the outer frame, including the title and borders. How much those take depends on the desktop, so I cannot subtract a fixed amount honestly. The assertion catches a unit that cannot possibly fit, but it does not prove that a unit near the bottom edge is fully visible. I would rather state that than invent a margin that is wrong on some platform.

One detail of the result does change. At present "page" comes right after "sized" in w.bindings, ahead of the edit box handlers. When the bindings follow the rows, it comes last, after "clicked". Each pair of unit and event occurs once in the list, so looking up a pair gives the same handler either way, and I expect no backend to depend on the position. The order of the units themselves is kept, because that order may well decide stacking or keyboard focus.

The two bindings of the window itself stay outside the table. The window is not one of w.units, and its size comes from kOuterWidth and kOuterHeight, so a row for it would overlap every other row and would need an exception in the overlap check. contractWindow() therefore assigns "created" and "sized" first, and the loop appends the unit handlers after them. The old comment on unit() told callers to add what a kind needs before appending, and that is no longer true, so it goes.

The existing contract cases already exercise the outcome, since they load contractWindow() and compare steps such as "edited", "clicked" and "sized". A direct test of the definition should pin seven units in their present order and seven bindings, compared without regard to order. It should also check that only kLines is multi-line, that the button keeps its caption, and that kStatus and kList have no binding. The layout rules need no runtime test, because a violation never gets as far as a test binary.

@@ -2,27 +2,94 @@
  * Supplies the window that the contract tests load and the log that records what its handlers
  * receive. A backend calls the dispatcher with a handler name; the log appends it as a step with
  * the current thread, then runs the hook set for that name. Tests read back copies of the steps,
- * and one mutex guards steps, faults and hooks.
+ * and one mutex guards steps, faults and hooks. The window's units stand in one table, whose layout
+ * is checked while this file compiles.
  */
 #include "tests/contract/contract_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::testing {
 
 using platform::Event;
+using platform::Rect;
 using platform::UnitDefinition;
 using platform::UnitKind;
 
 namespace {
 
-// Fields not set here keep their defaults. Callers add what a kind needs, such as pages or
-// columns, before they append the unit, because the window stores a copy.
-UnitDefinition unit(const Text& name, UnitKind kind, platform::Rect geometry) {
+// A unit and the handler its event is bound to. Without a handler the unit stays unbound and
+// `event` means nothing. The name is a pointer because a Text cannot be a compile-time constant.
+struct UnitRow {
+  const Text* name = nullptr;
+  UnitKind kind = UnitKind::Label;
+  Rect geometry{};
+  Event event = Event::Click;
+  std::string_view handler{};
+  std::string_view caption{};
+  bool multiLine = false;
+};
+
+// In the order the window holds them. The label and the list are left unbound, so changes to
+// them add no steps.
+constexpr UnitRow kUnits[] = {
+    {.name = &contract::kEdit, .kind = UnitKind::EditBox, .geometry = {8, 8, 120, 24},
+     .event = Event::ContentChanged, .handler = "edited"},
+    {.name = &contract::kOtherEdit, .kind = UnitKind::EditBox, .geometry = {136, 8, 120, 24},
+     .event = Event::ContentChanged, .handler = "otherEdited"},
+    {.name = &contract::kLines, .kind = UnitKind::EditBox, .geometry = {8, 40, 248, 48},
+     .event = Event::ContentChanged, .handler = "linesEdited", .multiLine = true},
+    {.name = &contract::kButton, .kind = UnitKind::Button, .geometry = {264, 8, 64, 24},
+     .event = Event::Click, .handler = "clicked", .caption = "按"},
+    {.name = &contract::kStatus, .kind = UnitKind::Label, .geometry = {264, 40, 120, 24}},
+    {.name = &contract::kTabs, .kind = UnitKind::TabControl, .geometry = {8, 96, 200, 60},
+     .event = Event::PageChanged, .handler = "page"},
+    {.name = &contract::kList, .kind = UnitKind::ListView, .geometry = {8, 160, 240, 96}},
+};
+
+// The title and borders take part of the outer frame, and how much depends on the desktop, so
+// this finds units that cannot fit but does not prove that the others are fully visible.
+constexpr bool unitsInsideFrame() {
+  for (const auto& row : kUnits) {
+    const Rect& r = row.geometry;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > contract::kOuterWidth) return false;
+    if (r.top + r.height > contract::kOuterHeight) return false;
+  }
+  return true;
+}
+
+// Units may touch along an edge, but no point belongs to two of them.
+constexpr bool unitsApart() {
+  for (const auto& first : kUnits)
+    for (const auto& second : kUnits) {
+      if (&first == &second) continue;
+      const Rect& a = first.geometry;
+      const Rect& b = second.geometry;
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height)
+        return false;
+    }
+  return true;
+}
+
+static_assert(unitsInsideFrame(), "a unit of the contract window is empty or leaves the frame");
+static_assert(unitsApart(), "two units of the contract window overlap");
+
+// Fields not set here keep their defaults.
+UnitDefinition unit(const UnitRow& row) {
   UnitDefinition u;
-  u.name = name;
-  u.kind = kind;
-  u.geometry = geometry;
+  u.name = *row.name;
+  u.kind = row.kind;
+  u.geometry = row.geometry;
+  u.caption = row.caption;
+  u.multiLine = row.multiLine;
+  if (row.kind == UnitKind::TabControl) u.pages = {"甲", "乙"};
+  // Gives three columns of widths 30, 40 and 50 under the same heading, so a column can be told
+  // apart by index or width but not by caption.
+  if (row.kind == UnitKind::ListView)
+    for (int width : contract::kColumnWidths) u.columns.push_back({"列", width});
   return u;
 }
 
@@ -35,30 +102,12 @@
   w.caption = "Contract";
   w.outerWidth = kOuterWidth;
   w.outerHeight = kOuterHeight;
-  w.units.push_back(unit(kEdit, UnitKind::EditBox, {8, 8, 120, 24}));
-  w.units.push_back(unit(kOtherEdit, UnitKind::EditBox, {136, 8, 120, 24}));
-  auto lines = unit(kLines, UnitKind::EditBox, {8, 40, 248, 48});
-  lines.multiLine = true;
-  w.units.push_back(lines);
-  auto button = unit(kButton, UnitKind::Button, {264, 8, 64, 24});
-  button.caption = "按";
-  w.units.push_back(button);
-  w.units.push_back(unit(kStatus, UnitKind::Label, {264, 40, 120, 24}));
-  auto tabs = unit(kTabs, UnitKind::TabControl, {8, 96, 200, 60});
-  tabs.pages = {"甲", "乙"};
-  w.units.push_back(tabs);
-  auto list = unit(kList, UnitKind::ListView, {8, 160, 240, 96});
-  // Gives three columns of widths 30, 40 and 50 under the same heading, so a column can be told
-  // apart by index or width but not by caption.
-  for (int width : kColumnWidths) list.columns.push_back({"列", width});
-  w.units.push_back(list);
-
-  // The label and the list are left unbound, so changes to them add no steps.
-  w.bindings = {{kWindow, Event::Created, "created"},     {kWindow, Event::SizeChanged, "sized"},
-                {kTabs, Event::PageChanged, "page"},      {kEdit, Event::ContentChanged, "edited"},
-                {kOtherEdit, Event::ContentChanged, "otherEdited"},
-                {kLines, Event::ContentChanged, "linesEdited"},
-                {kButton, Event::Click, "clicked"}};
+  // The window is no unit of its own, so its two handlers are bound here and not in the table.
+  w.bindings = {{kWindow, Event::Created, "created"}, {kWindow, Event::SizeChanged, "sized"}};
+  for (const auto& row : kUnits) {
+    w.units.push_back(unit(row));
+    if (!row.handler.empty()) w.bindings.push_back({*row.name, row.event, Text(row.handler)});
+  }
   return w;
 }
 
